When the last object of a server that the bus started goes, the server gives its bus name up through the library's blocking call. If the session bus connection ends before the answer to that call comes, the wait may never end, and the program stays behind instead of quitting. Taking the name already avoids this, because that wait ends with the connection. Giving the name up at the last release should be just as safe: the program should go on to quit when the connection is lost. Taking the name must keep its results and its messages.

CheckLastRelease ends a server that the bus started once its last object has gone. After the program has agreed, it gives the name up with D->Bus.unregisterService, runs processEvents and then queues QCoreApplication::quit. The order is right: without the name, the next client's request starts a new server instead of reaching the one that is ending. The weak point is the first step, because quit is only queued after unregisterService returns.

The comment above OwnService explains why this matters. If the connection ends while a request is under way, the answer never comes, and the library's blocking call would wait for it for ever. OwnService therefore sends RequestName with asyncCall and checks both pending.isFinished() and Bus.isConnected(). unregisterService is a blocking call of the same library, which asks the bus to release the name and waits for the reply, so it is probably open to the same hang. The release was simply left out of the precaution that the request got.

Take a session whose connection drops just after the release request has gone out. With the present lines, unregisterService does not return, processEvents is not reached and quit is never queued, so the process remains with no objects to serve. With the new lines, isFinished() is false and isConnected() is false, so BusAnswered returns false and DisownService returns at once. The existing processEvents and quit then run. In the ordinary case the bus answers, isFinished() becomes true, and the program goes on to the same two calls as today.

I want a single wait loop, not a second copy of it next to the release. The loop in OwnService mixes the waiting with the Polish text for a lost connection, so I separate the two: BusAnswered waits and returns a bool, and OwnService keeps its own text for the false case. For a service org.example.Server whose connection breaks during the request, OwnService returns "Nie można przejąć nazwy org.example.Server: połączenie z magistralą sesji zostało zerwane" both before and after. The 200 microsecond sleep stays too, and so does the comment that justifies it, because a program's start still waits in that loop.

One alternative is to send ReleaseName and not wait at all. That cannot hang, but the program could then reach quit before the bus has handled the release, and the point of releasing first is that new requests stop arriving here. Waiting for the answer keeps that order whenever the connection lives. Another alternative is to queue quit before the release, but a queued quit does not help while the main thread is stuck inside a blocking call.

DisownService ignores the outcome. If the connection has ended, the bus has already taken the name away from it, so there is nothing left to give up. If the bus answers with an error, the present code does not look at the result of unregisterService either, and the program still ends. If the connection is already down before the request, the loop also ends, either because the call is finished with an error or because isConnected() is false.

Going round unregisterService also means that the library does not update its own record of names. That should be harmless, because OwnService takes the name with a plain RequestName message, so the library is never told that this connection owns it. I know from the server's interface that Stop gives the name up as well. That path lies outside this change, and whether it needs the same care still has to be checked. OwnService keeps its signature, and the two new functions are static, so no caller has to change.

A test should pin down the ordinary end first: a server in smAutomation whose last object goes loses its name on the bus, and the application quits. The lost connection is harder to time. A private bus daemon that is paused before the last release and killed during the wait would show it, and the check is that the application still quits. For OwnService, a name that another connection holds should still give "ma ją inny program", and a free name should still give an empty string.

@@ -95,6 +95,19 @@
         throw EInOutError(QStringLiteral("Cannot remove %1").arg(fileName));
 }
 
+// Waits for the bus's answer to Pending; false when the connection ends before it comes.
+static bool BusAnswered(const QDBusConnection &Bus, const QDBusPendingCall &Pending)
+{
+    // The bus answers within a fraction of a millisecond, and every program's start waits
+    // for it here: looked at often, the answer costs the start no more than it takes.
+    while (!Pending.isFinished()) {
+        if (!Bus.isConnected())
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
 // Takes Service on Bus; the reason when it cannot. The bus hands the messages that waited for
 // the service, the one that started the program among them, to the new owner before it
 // answers: one that the bus has made longer than the bus library reads ends the connection
@@ -114,15 +127,10 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
     request << Service << DoNotQueue;
     const QDBusPendingCall pending = Bus.asyncCall(request);
-    // The bus answers within a fraction of a millisecond, and every program's start waits
-    // for it here: looked at often, the answer costs the start no more than it takes.
-    while (!pending.isFinished()) {
-        if (!Bus.isConnected())
-            return QStringLiteral("Nie można przejąć nazwy %1: połączenie z magistralą sesji "
-                                  "zostało zerwane")
-                .arg(Service);
-        QThread::usleep(200);
-    }
+    if (!BusAnswered(Bus, pending))
+        return QStringLiteral("Nie można przejąć nazwy %1: połączenie z magistralą sesji "
+                              "zostało zerwane")
+            .arg(Service);
     const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage)
         return QStringLiteral("Nie można przejąć nazwy %1: %2").arg(Service, reply.errorMessage());
@@ -132,6 +140,18 @@
     return QString();
 }
 
+// Gives Service up on Bus. The wait for the answer ends with the connection, as OwnService's
+// does: the library's blocking call could hold the program for ever as it ends. A connection
+// that has ended owns no name any more, so the outcome makes no difference.
+static void DisownService(const QDBusConnection &Bus, const QString &Service)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
+    request << Service;
+    BusAnswered(Bus, Bus.asyncCall(request));
+}
+
 void TComServer::ObjectCreated()
 {
     ++FObjectCount;
@@ -177,7 +197,7 @@
     }
     // Without the name, the next client's request starts a new server instead of reaching
     // this one as it ends.
-    D->Bus.unregisterService(D->Library->Service);
+    DisownService(D->Bus, D->Library->Service);
     QCoreApplication::processEvents();
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                               Qt::QueuedConnection);
